The fuzz camera is narrower than the cameras the frame source contract allows. It lays out pictures of every format as 4 bytes a pixel, so a YUV420P picture is too short for its own chroma planes. It announces the same viewfinder format for each capture, always has a camera, and goes on delivering after the device has refused a picture. The display rotation and the selected camera also leak into the next input, so a crash may not replay from its file. Make the camera behave as a real one may, and start inputs from the same host state. Camera-selection records of value 0 or 1 should keep their meaning.

The target exists to put a hostile guest and an unpredictable host camera in front of the device, but the camera half is much tamer than the contract in CamFrameSource.h. FuzzSource answers true from hasCamera, 1280 from maxWidth, and passes 3 to camCaptureStarted for each capture. An input can therefore vary the pictures and little else about the host, and even the pictures are less varied than the format field suggests.

The layout is the most serious gap. deliver computes the stride as width * 4 + pad and allocates stride * height bytes, whatever the format is. That is right for ARGB32 and RGB32. CAM_FORMAT_YUV420P, however, has one byte a pixel in its first plane, followed by two chroma planes of half the row length and half the rows. With a stride of S it needs about one and a half times S * height bytes, so the buffer is always too short for the stride it claims. A device that checks byteCount, as I expect this one does, probably refuses such a picture before converting a single pixel.

Take a delivery value with width 640, height 480, format 18 and no padding. The present lines give a stride of 2560 and 1228800 bytes, while a YUV420P picture with that stride needs 1843200. With a layout per format, the stride is 640 and the size is 307200 bytes of luma plus two planes of 76800, so 460800 in total. That is a complete picture, and the conversion behind it becomes reachable.

I put this into a small function, pictureLayout, that takes the format, the row length in pixels with the padding included, and the height. Simply allocating half as much again for every format would also make the YUV420P buffer large enough, but the luma rows would still be four times as long as a camera makes them, and slack after the other formats would hide a read past the end. BGR24 gets 3 bytes a pixel, and any other number keeps 4, so unknown formats still arrive as they do now. Padding is now counted in pixels of the format, which is how the comment at the top already describes it.

Odd sizes need care, because the input chooses width and height freely. I round the chroma row and the number of chroma rows up. A 5 by 3 YUV420P picture without padding has 15 bytes of luma and two planes of 3 by 2, which makes 27 bytes. Rounding down would produce a picture that lacks the chroma of its last column and row, and that is not what I want to call a complete picture. A height of zero still gives an empty buffer, and so does a width of zero without padding.

The buffer's lifetime matters too. mPicture is a member that is reassigned for each delivery, so a small picture after a large one sits in an allocation that is bigger than byteCount. The memory also stays valid after camFrame returns, although CamFrame is only valid during the sink call. A local vector of exactly layout.bytes follows the contract more closely: its end is the end of the allocation, and it goes when the call is over. The price is one allocation for each picture, which is small beside filling it.

The result of camFrame is dropped today. The contract says that false means the source must stop taking pictures until the capture is ended and begun again. I keep that in mTaking, which begin sets and a refusal clears, and deliver returns early without it. The cost is that an input with a bad format followed by a good one no longer reaches the second picture unless a capture restarts in between. I accept this, because anything found by ignoring the refusal would be a sequence that a correct source cannot produce.

For the host side I use spare bits of op 4 instead of a new op number, since another op would probably shift how existing corpus bytes map to ops. Bit 1 means that no camera is attached, bits 2 to 6 give the viewfinder format, and bits 7 to 17 give the largest width. Zero in the last two fields stands for RGB32 and 1280, so values 0 and 1 do exactly what they do now. A corpus entry that happens to have higher bits set in such a record will replay differently, because those bits were ignored before.

The viewfinder format is worth varying because the header describes CAM_FORMAT_BGR24 as a viewfinder that delivers bottom-up pictures, so the device probably turns pictures over depending on what camCaptureStarted told it. With op 4 and value 0x2C, the present code selects the default camera and a restarted capture still announces 3. With the new code the same record makes it announce 11.

Without a camera, maxWidth has to be 0 and hasCamera false, so one atomic, mMaxWidth, holds both facts and they cannot disagree. It is atomic because the contract lets any thread ask. The new host state is set before camSetDeviceName, so that a capture restarted by that call already sees it. If a capture does begin with no camera attached, begin keeps the sink but announces nothing, and deliver stays silent.

Then there is reproducibility. gOrientation, the device name and now the attached camera live outside the machine, and m.reset() is documented to reset devices and guest memory only. An input that rotates the display therefore leaves the next one rotated, and a crash that depends on this would not replay from its own file. I restore all three straight after m.reset(), when the device should be idle again, so selecting the default camera should not restart anything.

A test should pin down a few things: a YUV420P picture of 640 by 480 reaches a queued slot, an odd-sized one passes cleanly, a refused picture silences the source until streaming restarts, and an input run after a rotated one behaves as it does when run alone. The existing corpus should also be replayed once, since the layouts and the exact buffers put paths within reach that it probably has not touched.

@@ -9,9 +9,16 @@
 //   op 2: control area word at 4 x (offset % 1024) := low 32 bits of value
 //   op 3: the camera delivers a picture: width value & 0x7FF, height
 //         (value >> 11) & 0x3FF (both at most the largest capture size),
-//         format (value >> 21) & 0x1F, one row of bytesPerLine padding in
-//         (value >> 26) & 0xF pixels; the display is rotated when bit 30 is set
-//   op 4: the player selects another camera (a capture running restarts)
+//         format (value >> 21) & 0x1F, laid out as that format lies in memory,
+//         (value >> 26) & 0xF pixels of padding a row; the display is rotated
+//         when bit 30 is set. Nothing comes after a picture that the device
+//         refused until a capture begins again
+//   op 4: the player selects another camera by bit 0 (a capture running
+//         restarts); the host has no camera when bit 1 is set, else one with
+//         the viewfinder format (value >> 2) & 0x1F (0: RGB32) and the
+//         largest width (value >> 7) & 0x7FF (0: 1280)
+// Each input begins with a camera attached, the default one selected and the
+// display unrotated.
 // A crash found here becomes a corpus entry (corpus/) and a regression test
 // in src/cam/test.
 
@@ -32,35 +39,68 @@
 constexpr uint64_t kControlGpa = 0x100000;
 constexpr uint64_t kFramesGpa = 0x200000;
 
+struct PictureLayout {
+    uint32_t stride; // of the first plane
+    size_t bytes; // of all planes
+};
+
+// How a picture lies in memory; rowPixels includes the padding. A format
+// without a name here takes 4 bytes a pixel.
+PictureLayout pictureLayout(int format, uint32_t rowPixels, uint32_t height)
+{
+    if (format == CAM_FORMAT_YUV420P) {
+        // Two chroma planes of half the row and half the rows follow the luma.
+        const size_t chroma = size_t { (rowPixels + 1) / 2 } * ((height + 1) / 2);
+        return { rowPixels, size_t { rowPixels } * height + 2 * chroma };
+    }
+    const uint32_t stride = rowPixels * (format == CAM_FORMAT_BGR24 ? 3 : 4);
+    return { stride, size_t { stride } * height };
+}
+
 // A host camera whose pictures the input makes.
 class FuzzSource : public CamFrameSource {
 public:
-    bool hasCamera() override { return true; }
-    uint32_t maxWidth() override { return 1280; }
+    bool hasCamera() override { return mMaxWidth != 0; }
+    uint32_t maxWidth() override { return mMaxWidth; }
+    // What the host has attached from now on (the value of op 4); a capture
+    // learns of it when it begins.
+    void attach(uint64_t value)
+    {
+        const uint32_t largest = static_cast<uint32_t>((value >> 7) & 0x7FF);
+        const int format = static_cast<int>((value >> 2) & 0x1F);
+        mMaxWidth = value & 2 ? 0 : (largest ? largest : 1280);
+        mFormat = format ? format : CAM_FORMAT_RGB32;
+    }
     void begin(const CamCaptureSettings&, CamFrameSink& sink) override
     {
         mSink = &sink;
-        sink.camCaptureStarted(3);
+        mTaking = hasCamera();
+        if (mTaking)
+            sink.camCaptureStarted(mFormat);
     }
     void end() override { mSink = nullptr; }
     // Called on the fuzzing thread, as the camera's thread would.
     void deliver(uint64_t value)
     {
-        if (!mSink)
+        if (!mSink || !mTaking)
             return;
         const uint32_t width = std::min<uint32_t>(value & 0x7FF, 1280);
         const uint32_t height = std::min<uint32_t>((value >> 11) & 0x3FF, 720);
         const int format = static_cast<int>((value >> 21) & 0x1F);
-        const uint32_t pad = static_cast<uint32_t>((value >> 26) & 0xF) * 4;
-        const uint32_t stride = width * 4 + pad;
-        mPicture.assign(size_t { stride } * height, static_cast<uint8_t>(value >> 32));
-        CamFrame f { mPicture.data(), width, height, stride, mPicture.size(), format };
-        mSink->camFrame(f);
+        const uint32_t pad = static_cast<uint32_t>((value >> 26) & 0xF);
+        const PictureLayout layout = pictureLayout(format, width + pad, height);
+        // Exactly the picture's bytes, gone after the call as a camera's are.
+        const std::vector<uint8_t> picture(layout.bytes, static_cast<uint8_t>(value >> 32));
+        const CamFrame f { picture.data(), width, height, layout.stride, picture.size(), format };
+        if (!mSink->camFrame(f))
+            mTaking = false;
     }
 
 private:
     CamFrameSink* mSink = nullptr; // set and used with the device's lock held, or on this thread
-    std::vector<uint8_t> mPicture;
+    bool mTaking = false; // a camera runs and the device has refused no picture; as mSink
+    int mFormat = CAM_FORMAT_RGB32; // the viewfinder's, as mSink
+    std::atomic<uint32_t> mMaxWidth { 1280 }; // 0: no camera attached
 };
 
 std::atomic<int> gOrientation { 0 };
@@ -87,6 +127,11 @@
 {
     KboFuzzMachine& m = machine();
     m.reset();
+    // The host's side is no part of the machine: put back here, so that an
+    // input does the same whatever ran before it.
+    gOrientation = 0;
+    gSource->attach(0);
+    camSetDeviceName("");
     uint8_t* control = m.guestArea(kControlGpa, CAM_CONTROL_AREA_SIZE);
     m.guestArea(kFramesGpa, CAM_FRAME_AREA_SIZE);
     m.write(CAM_REG_CONTROL_ADDRESS, kControlGpa);
@@ -107,6 +152,7 @@
             gSource->deliver(r.value);
             break;
         default:
+            gSource->attach(r.value); // first: a restarted capture begins on it
             camSetDeviceName(r.value & 1 ? "/dev/video1" : "");
             break;
         }
